In fullscreen the mouse pointer stays on top of the race for as long as the game runs, even when the player steers with the keys, a gamepad or touch and leaves the mouse alone. Please hide the pointer in fullscreen once the mouse has been left alone for two seconds, and bring it back as soon as the mouse moves or one of its buttons is pressed or released. It should stay visible in windowed mode and while the game is paused in the background. Mouse, touch and key input must reach the game exactly as today.

The mouse cases in PumpEvents do one thing today: they translate a left press, a left release or a motion into a pointer event for the engine, and they ignore events whose which field is SDL_TOUCH_MOUSEID. Nothing in these lines remembers when the mouse was last used, and nothing there touches the visibility of SDL's cursor. ToggleFullscreen ends by calling SDL_SetWindowFullscreen and leaves the cursor alone as well. In fullscreen the arrow therefore stays wherever the player left it, which is on top of the game.

Hiding the cursor for the whole of fullscreen would be simpler, but the mouse is a real input here: its left button produces PushPointerDown and PushPointerUp, so a mouse player has to see where a click will land. Hiding it after a rest serves both kinds of player. I choose two seconds, which is long enough for someone to pause over a button and short enough that a race started from the keyboard clears quickly.

The state I need is small: lastMouse_, the Now() time of the last genuine mouse event, and cursorHidden_, what SDL was last told. Each mouse case sets lastMouse_, and UpdateCursor compares it with the clock once per pump, after the event queue is drained. The application's loop calls PumpEvents on every iteration, so the check needs no timer of its own. I put it before the SDL_WaitEventTimeout call, so that a game that has just lost focus shows the cursor before it starts waiting.

Which events count as use needs some care. The present button conditions combine the touch test and the left-button test, and I have to separate them. An event synthesised from a touch must still be dropped entirely, otherwise every tap would bring the arrow back for a touch player. A right or middle click, on the other hand, is real mouse use and should reveal the cursor, although only the left button may reach the engine. So the touch test comes first and breaks, then lastMouse_ is set, then the left-button test guards the same PushPointerDown or PushPointerUp call as before.

Windowed mode and the paused state share one rule. While fullscreen_ is false or Paused() is true, UpdateCursor sets lastMouse_ to the current time, so the rest never reaches two seconds and the cursor is shown. This also handles the transitions. After F11, or after focus returns to a fullscreen game, the rest counts from about the previous pump, so the cursor stays in view for roughly two seconds instead of vanishing at once. Leaving fullscreen with the cursor hidden shows it in the same pump, because the check runs after the key event.

Take a fullscreen game whose last mouse motion arrives when Now() is 10.0. Under the present lines the cursor is still drawn at 12.0 and at any later time. Under the new ones a pump at 11.9 sees a rest of 1.9 seconds and does nothing, while a pump at 12.0 sees 2.0, meets the bound and calls SDL_ShowCursor with SDL_DISABLE. If a right click comes at 15.3, lastMouse_ becomes 15.3, the same pump shows the cursor, and the engine receives no pointer event, just as it receives none for a right click now.

Because hide is compared with cursorHidden_, SDL_ShowCursor is called only when the answer changes. Hiding the cursor does not switch SDL to relative mouse mode, so positions should keep arriving through fromWindow as they do now. One consequence I accept is that a button held perfectly still for two seconds also lets the arrow disappear; the press itself continues, and the slightest motion or the release brings the arrow back.

A test would need a real or offscreen SDL window and can ask for the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor hides in fullscreen after the rest, stays visible in a window after the same rest, returns on motion and on a right click, and stays hidden for an event carrying SDL_TOUCH_MOUSEID. It should also check that left presses and releases still produce exactly one pointer event each.

@@ -126,15 +126,22 @@
                 case SDL_MOUSEBUTTONDOWN:
                     // SDL can synthesise mouse events from touches. Those are skipped here, since
                     // the finger cases already report them and one tap would count twice.
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                    // Every button brings a hidden cursor back; only the left one reaches the game.
+                    lastMouse_ = Now();
+                    if (e.button.button == SDL_BUTTON_LEFT)
                         input.PushPointerDown(fromWindow(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                    lastMouse_ = Now();
+                    if (e.button.button == SDL_BUTTON_LEFT)
                         input.PushPointerUp(fromWindow(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (e.motion.which != SDL_TOUCH_MOUSEID) input.PushPointerMove(fromWindow(e.motion.x, e.motion.y));
+                    if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                    lastMouse_ = Now();
+                    input.PushPointerMove(fromWindow(e.motion.x, e.motion.y));
                     break;
                 // The first finger down is the primary pointer until it lifts; others are ignored.
                 case SDL_FINGERDOWN:
@@ -167,6 +174,9 @@
             soundHeld_ = Paused();
             mixer_.SetPaused(soundHeld_);
         }
+        // After the events, which may have used the mouse, toggled fullscreen or taken the focus, and
+        // before the wait below, so a game that just lost the focus shows the cursor at once.
+        UpdateCursor();
         // Hold still without spinning while nobody can see the game.
         if (Paused()) SDL_WaitEventTimeout(nullptr, 50);
         return true;
@@ -211,6 +221,20 @@
         fullscreen_ = !fullscreen_;
         // The desktop variant keeps the display's current video mode; 0 returns to a window.
         SDL_SetWindowFullscreen(device_->window(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
+
+    // Hides the mouse cursor in fullscreen once the mouse has rested for kMouseRestSeconds, and shows
+    // it again when the mouse is used. In a window, and while the game is paused, it always shows.
+    void UpdateCursor() {
+        const double now = Now();
+        // No rest builds up there, so the cursor does not vanish the moment fullscreen is entered or
+        // comes back to the front.
+        if (!fullscreen_ || Paused()) lastMouse_ = now;
+        const bool hide = now - lastMouse_ >= kMouseRestSeconds;
+        // SDL is told only when the answer changes, not on every pump.
+        if (hide == cursorHidden_) return;
+        cursorHidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     }
 
     // Averages the frame rate over at least two seconds, then starts afresh: 120 frames in 2.0 s
@@ -237,6 +261,11 @@
     bool minimised_ = false;
     // Starts true so the game is not paused before the first focus event arrives.
     bool focused_ = true;
+    // How long the mouse lies still in fullscreen before its cursor is hidden.
+    static constexpr double kMouseRestSeconds = 2.0;
+    // When the mouse itself (not a touch posing as one) was last used, on the clock of Now().
+    double lastMouse_ = 0.0;
+    bool cursorHidden_ = false;
     bool fingerDown_ = false;
     // Meaningful only while fingerDown_ is true.
     SDL_FingerID finger_ = 0;
